Strengthen the settings tests around bad values. Each document with a bad value currently holds only that one key, so nothing there shows that a bad value leaves usable neighbours in force. Please cover wrong-typed values of the store address and both switches sitting beside good ones. Also check that null, zero and the text "true" keep the defaults. A maintainer's one typo should not silently undo their other settings.

Every document in the table around `{"reviewRequestError": 1}` is tiny: one key with an unusable value, one unknown key, or a root that is an array. For such documents the right answer is simply the defaults. That makes the table blind to one kind of mistake. A `FromJson` that threw away the whole object on meeting a bad value would give the same result for a one-key document as a `FromJson` that falls back key by key. The header promises the second behaviour: each known key of the right kind replaces its default.

Telling the two apart takes documents where one value is bad and the others are usable and differ from their defaults. I use three keys: `storeUrl`, `rewardedVideoAvailable` and `reviewRequestError`. The two switches default to true and false, so the usable values are false and true. With the address set to 5 beside those usable switches, the result has to be the default address, false and true. Today no row asks that question. With the address usable, `rewardedVideoAvailable` as the string "false" and `reviewRequestError` as true, the result has to be the given address, true and true. Moving the bad value through first, middle and last position also catches a reader that stops at the first bad key.

These checks do not fit in the existing table, because its rows hold only a JSON text and have no place for an expected result per key. Widening every row would burden the cases whose answer is just the defaults, so a separate test is clearer. There I build each object with `JsonValue::MakeObject` and `Set`, which lets the usable address be derived from the default one by appending a path segment. It stays an https address and is certain to differ from the default. The assertions compare the three fields directly, and each one prints the document on failure, so it is clear which row broke.

The existing table still deserves a few more single-key rows. It has the string "false" for one switch and the number 1 for the other, but not the opposite pairing. The number 0 for `rewardedVideoAvailable` matters because a conversion would turn it into false, while the default is true. The string "true" for `reviewRequestError` is the mirror case, since its default is false. Null is a likely thing to write when someone wants to clear a setting, and it is neither a string nor a boolean, so `{"storeUrl": null}` and `{"rewardedVideoAvailable": null}` must both leave the default standing.

I leave `adAppKey` out of this, because I would first have to check how it is treated when the settings are turned into JSON. The other two addresses probably follow the same rule as `storeUrl`, so one address is enough to pin the independence between keys. Nothing in the program has to change: the header already describes all of this behaviour, and the tests only hold it in place.

@@ -70,6 +70,11 @@
         {R"({"storeUrl": 5})"},
         {R"({"rewardedVideoAvailable": "false"})"},
         {R"({"reviewRequestError": 1})"},
+        // Null does not clear a key, and 0 and "true" are not converted to booleans either.
+        {R"({"storeUrl": null})"},
+        {R"({"rewardedVideoAvailable": null})"},
+        {R"({"rewardedVideoAvailable": 0})"},
+        {R"({"reviewRequestError": "true"})"},
         {R"({"unknownKey": true})"},
         {R"([true])"},
     };
@@ -78,6 +83,36 @@
         const auto json = engine::ParseJson(c.json);
         ASSERT_TRUE(json.has_value()) << c.json;
         EXPECT_EQ(GameSettings::FromJson(*json).ToJson().ToString(), defaults) << c.json;
+    }
+}
+
+TEST(GameSettingsTest, BadValueLeavesItsNeighboursOverridden) {
+    const std::string defaultStore = GameSettings::Defaults().storeUrl;
+    const std::string otherStore = defaultStore + "/other";
+    // In each row one key holds a value of the wrong type, while the other two hold usable values
+    // that differ from their defaults. The bad key comes first, in the middle and last in turn, so
+    // neither dropping the whole object nor stopping at the first bad key passes every row.
+    const struct {
+        engine::JsonValue storeUrl;
+        engine::JsonValue rewardedVideoAvailable;
+        engine::JsonValue reviewRequestError;
+        std::string expectedStoreUrl;
+        bool expectedRewardedVideo;
+        bool expectedReviewError;
+    } cases[] = {
+        {5, false, true, defaultStore, false, true},
+        {otherStore, "false", true, otherStore, true, true},
+        {otherStore, false, 1, otherStore, false, false},
+    };
+    for (const auto& c : cases) {
+        engine::JsonValue json = engine::JsonValue::MakeObject();
+        json.Set("storeUrl", c.storeUrl);
+        json.Set("rewardedVideoAvailable", c.rewardedVideoAvailable);
+        json.Set("reviewRequestError", c.reviewRequestError);
+        const GameSettings settings = GameSettings::FromJson(json);
+        EXPECT_EQ(settings.storeUrl, c.expectedStoreUrl) << json.ToString();
+        EXPECT_EQ(settings.rewardedVideoAvailable, c.expectedRewardedVideo) << json.ToString();
+        EXPECT_EQ(settings.reviewRequestError, c.expectedReviewError) << json.ToString();
     }
 }
 
